Each crash safety test kills its writer exactly 30 times, and that number can only be changed by editing the source and rebuilding. A crash window that is hit rarely can easily slip through 30 random kills, so a nightly or manual run should be able to ask for more.

Let the environment variable `CRASH_SAFETY_KILLS` set the number of kills per test. Without it, or when it is empty, the count stays at 30. A value that is not a whole number, or is below 30, must fail the run with a clear message, so that a typo never passes for a long run.

The number of kills is the compile-time constant `kKills`, which is 30, and all four crash tests hand it straight to `CrashLoop::run`. The moment of each kill is random, between zero and a maximum of 150 to 250 ms depending on the test. The strength of these tests therefore depends directly on how many kills they make, yet whoever starts the binary has no influence on that number.

Thirty is a sensible count for an ordinary run, but it is weak against a narrow window. If a write could be torn in one kill out of a hundred, 30 kills would find it only about one time in four, because 0.99 to the power of 30 is roughly 0.74. With 500 kills the chance of missing it falls below one percent. I want that longer run to be available from the same binary, without making everyone pay for it by default.

An environment variable suits this better than a command-line argument. The test uses `QTEST_GUILESS_MAIN`, whose generated main function gives the arguments to Qt Test, and Qt Test rejects options that it does not know. An argument of our own would need a handwritten main function. A variable also passes through a test runner such as ctest without any change to how the test is registered. I keep the name free of any project prefix and say what it counts: `CRASH_SAFETY_KILLS`.

I separate interpreting the value from reading it. `killsFrom` takes the text and returns the count, or nothing when the text is unacceptable. `initTestCase` reads the variable, checks the result and stores it in `m_kills`, which the four tests then use. Reading the variable in a namespace-level initializer would be shorter, but a bad value could not fail there through Qt Test. In `initTestCase` a failed `QVERIFY2` makes Qt Test skip the test functions and report a failure, which is the behaviour I want for a mistyped setting.

Values below 30 are refused rather than accepted. The purpose is a more thorough run, and a setting that could reduce the count to 1 would let the tests pass while proving almost nothing. Raising a low value to 30 silently would be safe for coverage, but it would hide the mistake. The same reasoning applies to text that is no number: falling back to 30 would let someone believe that a long run had happened. The failure message therefore names the variable, the minimum and the value that was given.

Some inputs show the difference. Today, starting the test with `CRASH_SAFETY_KILLS=500` has no effect, and each loop gets 30. With the new lines, `killsFrom` parses 500, finds that it is not below `kKills`, and each loop gets 500. With the value 29, today's loops again get 30, whereas the new `initTestCase` fails and no writer is started. When the variable is unset, `qEnvironmentVariable` returns an empty string, `killsFrom` returns `kKills`, and the loops get 30 as they do now.

The edge cases lie mostly in the parsing. `QString::toInt` reports failure through its flag for words, for a fraction such as 40.5 and for a number that does not fit into an `int`, so those need no separate handling. Zero and negative numbers parse successfully and are caught by the comparison with `kKills`. The value 30 itself is accepted, because the comparison is strict. An empty value counts as unset, since scripts often clear a variable that way.

The parsing deserves its own test, because nobody would notice a mistake in it during a default run. A data-driven test can pin it down without starting a writer: unset, the default itself, a larger count, one below the default, zero, a negative number, a word, a fraction and a number that is too large. Zero can stand for a refusal in the expected column, because `killsFrom` never returns a count below 30. The test calls `killsFrom` directly, so its result does not depend on the environment in which it happens to run.

The comment on the constant states that at least 7 of the 30 runs must report a generation under the rule of `CrashLoop`. That stays true for the default, but it needs rewording now that 30 is no longer the only possible count. The rule is probably a fraction of the kills, which would grow with a larger count. That still has to be checked in `CrashLoop`, although a fixed minimum of 7 would do no harm to a longer run either.

A long run also takes longer, and Qt Test stops a test function after five minutes by default. Someone who asks for thousands of kills probably has to raise `QTEST_FUNCTION_TIMEOUT` as well, along with any limit that the test runner sets. I mention the Qt variable in the comment beside ours, where a person looking for the setting will read it. I do not change the timeout from within the test, because the right limit depends on the machine. `initTestCase` also logs the count in use, so that the output of a long run shows how thorough it was.

@@ -21,8 +21,25 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Kills per test; under CrashLoop's rule at least 7 of the 30 runs must report a generation.
+// Kills per test unless the environment asks for more; under CrashLoop's rule at least 7 of these
+// 30 runs must report a generation.
 constexpr int kKills = 30;
+// The environment variable that asks for more kills per test. A run of many kills may also need a
+// higher QTEST_FUNCTION_TIMEOUT, since Qt Test stops a test function after five minutes.
+constexpr char kKillsVariable[] = "CRASH_SAFETY_KILLS";
+
+// The kills per test that a value of kKillsVariable asks for: kKills when it is unset or empty,
+// nothing when it is no whole number or is below kKills, which would weaken the tests.
+std::optional<int> killsFrom(const QString& setting) {
+    if (setting.isEmpty())
+        return kKills;
+    bool isNumber = false;
+    const int kills = setting.toInt(&isNumber);
+    if (!isNumber || kills < kKills)
+        return std::nullopt;
+    return kills;
+}
+
 // The title written into the source's tags, which the scan must read back from every whole
 // download.
 const QString toneTitle = QStringLiteral("Crash Tone");
@@ -58,8 +75,43 @@
     Q_OBJECT
 
     QTemporaryDir m_temporary;
+    // The kills each crash test makes, set by initTestCase.
+    int m_kills = kKills;
 
 private Q_SLOTS:
+    // A value that cannot be used fails the whole run, so that a typo never passes for a long run.
+    void initTestCase() {
+        const QString setting = qEnvironmentVariable(kKillsVariable);
+        const std::optional<int> kills = killsFrom(setting);
+        QVERIFY2(kills.has_value(),
+                 qPrintable(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                                .arg(QLatin1String(kKillsVariable))
+                                .arg(kKills)
+                                .arg(setting)));
+        m_kills = *kills;
+        qInfo("%d kills per test", m_kills);
+    }
+
+    void theKillCountIsTheDefaultOrMore_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("kills"); // 0 where the setting is refused
+        QTest::newRow("unset") << QString() << kKills;
+        QTest::newRow("the default") << QStringLiteral("30") << 30;
+        QTest::newRow("more") << QStringLiteral("500") << 500;
+        QTest::newRow("one too few") << QStringLiteral("29") << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-40") << 0;
+        QTest::newRow("a word") << QStringLiteral("many") << 0;
+        QTest::newRow("a fraction") << QStringLiteral("40.5") << 0;
+        QTest::newRow("too large") << QStringLiteral("99999999999") << 0;
+    }
+
+    void theKillCountIsTheDefaultOrMore() {
+        QFETCH(QString, setting);
+        QFETCH(int, kills);
+        QCOMPARE(killsFrom(setting).value_or(0), kills);
+    }
+
     void aDownloadIsWholeUnderItsNameOrNotThere() {
         const QString folder = m_temporary.filePath(QStringLiteral("downloads"));
         QVERIFY(QDir().mkpath(folder));
@@ -79,7 +131,7 @@
         QSet<QString> cutOff;
 
         CrashLoop(QStringLiteral("downloads"), folder, {source})
-            .run(kKills, 200ms, [&]() -> std::optional<int> {
+            .run(m_kills, 200ms, [&]() -> std::optional<int> {
                 int whole = 0;
                 // The generation here is the count of whole files, one for each saved download, so
                 // after a kill the count is the last one reported or one more.
@@ -121,7 +173,7 @@
     void theTokenBoxHoldsTheOldTokenOrTheNew() {
         const QString folder = m_temporary.filePath(QStringLiteral("box"));
         CrashLoop(QStringLiteral("token-box"), folder)
-            .run(kKills, 150ms, [&]() -> std::optional<int> {
+            .run(m_kills, 150ms, [&]() -> std::optional<int> {
                 MemorySecureStorage keyring(CrashGenerations::tokenBoxKeyring());
                 // A new store is opened for each check, with the same fixed key.
                 auto hive = awaitTask(HiveStore::create(keyring, folder));
@@ -142,7 +194,7 @@
 
     void theLibraryTracksAreAllOfOneGeneration() {
         const QString path = m_temporary.filePath(QStringLiteral("tracks/library.sqlite"));
-        CrashLoop(QStringLiteral("tracks"), path).run(kKills, 200ms, [&] {
+        CrashLoop(QStringLiteral("tracks"), path).run(m_kills, 200ms, [&] {
             // readLibrary opens the database afresh for each check, and all tracks must then
             // belong to one generation.
             return readLibrary(path, [](LibraryDatabase& database) -> std::optional<int> {
@@ -158,7 +210,7 @@
 
     void theUploadQueueHoldsWholeBatches() {
         const QString path = m_temporary.filePath(QStringLiteral("uploads/library.sqlite"));
-        CrashLoop(QStringLiteral("uploads"), path).run(kKills, 250ms, [&] {
+        CrashLoop(QStringLiteral("uploads"), path).run(m_kills, 250ms, [&] {
             return readLibrary(path, [](LibraryDatabase& database) -> std::optional<int> {
                 const auto queue = PendingUploads(database).all();
                 if (!queue)
